GetDialogRect takes an inPixels argument, but asking for pixels always gives an empty rectangle, even for a dialog that exists. Code that wants to reserve room for a dialog therefore has to convert dialog units itself, and that needs the dialog's own font. Make the pixel request return the place stored in the resource, converted with that font. Like the dialog-unit result, it should ignore the module's scaling factors, and it should not include the caption or border. A missing dialog, or one whose font cannot be measured, should still give an empty rectangle. Results in dialog units must stay as they are.

GetDialogRect has two modes, and only one of them works. With inPixels false it locks the dialog resource and wraps the result of kv::detail::DialogPlace in a Rect. With inPixels true it returns Rect() before it even looks for the resource. A caller therefore cannot tell an existing dialog from a missing one, and gets no usable size either way.

The comment in that branch gives the reason: pixels would need the dialog made as a window. That is partly right. A dialog unit is a quarter of the average character width horizontally and an eighth of the character height vertically, both taken from the dialog's font. Something has to select that font and measure it, but the real dialog with its controls is not needed for that.

GetDialogBaseUnits looks like the cheap answer, but it describes the system font, so it is wrong for any template that names its own font. Creating the font through GDI and measuring it would work, but then I would have to repeat the rules by which the dialog manager turns a template's point size and face name into a font. MapDialogRect already applies those rules, provided that it gets a dialog window.

So I create a small hidden dialog that serves only as a measuring probe. It is built from the resource's header and font data, its control count is set to zero, and its menu, class and title are replaced by three null words. Creating the unmodified template would be simpler, but it would depend on custom control classes and a custom dialog class being registered, and it could run their window procedures. None of that matters for measuring a font.

The style needs the same care. WS_VISIBLE would make the probe flash on the screen, and WS_CHILD would make creation fail because the probe has no parent. I keep only DS_SETFONT and DS_FIXEDSYS, which decide whether font data follows and how the font is chosen, and I add WS_POPUP. The extended style is cleared. The dialog procedure returns FALSE for every message, so the probe does not ask for the default focus during WM_INITDIALOG.

Both template formats have to be handled. An extended template starts with the word 1 followed by 0xFFFF, and its style is at offset 12, its control count at 16 and its menu field at 26. In the plain format these offsets are 0, 8 and 18. Menu, class and title are each either 0xFFFF with an ordinal or a null-terminated wide string, where an empty string is a single null word. One helper can therefore step over all three, and whatever follows them is copied to the probe.

A truncated resource must not send that helper past the buffer. WordAt gives 0 for a word that does not fit, which ends the string loop, and the resulting offset is then compared with the resource size. If the three fields do not fit, measuring fails and the caller gets an empty rectangle. The same happens when CreateDialogIndirectParamW returns null, which is possible in a process that cannot create windows.

Mapping the rectangle 0, 0, 4, 8 through MapDialogRect gives the two base units, and dividing them by 4.0 and 8.0 gives pixels per dialog unit. I pass these as factors to kv::detail::ScaleDialogPlaces on a private copy of the resource, and then read the copy with DialogPlace. That way the pixel result is built into a Rect exactly as the dialog-unit result is, and I do not need another way to construct one. The price is that ScaleDialogPlaces decides the rounding, so a fractional result may differ by one pixel from what MapDialogRect would give. The template also stores places as 16-bit values, which is ample for a dialog of any sensible size.

Take a dialog with the place 0, 0 and a size of 200 by 96 units, whose font has an average width of 6 and a height of 13 pixels. Today the pixel request gives an empty Rect. Under the new code the probe maps to 6 and 13, the factors are 1.5 and 1.625, and the size becomes 300 by 156 pixels. The dialog-unit request gives 200 by 96 both before and after. For an id that is not in the resources, both modes give an empty Rect, since the null check now comes before the two modes part.

The meaning of the rectangle deserves a clear comment. A template's width and height describe the client area, so the pixel result leaves out caption and border. A caller who wants the outer size can pass it to AdjustWindowRectEx with the style it intends to use. The module's scaling factors are not applied either, because the dialog-unit mode reads the unscaled resource, and two modes of one function should describe the same dialog.

There is one new side effect: a pixel request briefly creates and destroys a window on the calling thread. It is never shown, and the dialog-unit path does not touch it. The build also has to link user32 for the dialog calls, which a library that deals in dialogs probably does already, but I still have to check that. Any caller or test that relies on the pixel result being empty for an existing dialog would see the difference, and that difference is the purpose of the change.

A test should pin down ratios rather than fixed pixel numbers, since fonts differ between machines. For a dialog with a known font, the pixel size should match what MapDialogRect gives on a real dialog with that font, within one pixel. Other cases worth covering are a plain and an extended template, a child-style dialog, one with an unregistered custom class, and a missing id. A last case should set scaling factors other than 1 and expect the pixel result to stay the same.

@@ -4,11 +4,13 @@
  * which it hands to ScaleDialog. ScaleDialog makes a second copy and rewrites its places only when
  * a factor differs from 1. The first copy is freed and the second goes to the caller.
  * LoadDialogTemplate parses either that scaled copy or the resource in place, and GetDialogRect
- * reads the place of the unscaled resource.
+ * reads the place of the unscaled resource, either in dialog units or in pixels. For pixels, a
+ * hidden dialog without controls measures the font of the resource.
  */
 #include <kvcore/frame/ModuleBase.h>
 
 #include <cstring>
+#include <vector>
 
 #include <kvcore/frame/DialogTemplate.h>
 #include <kvcore/frame/detail/DialogResource.h>
@@ -23,6 +25,31 @@
 // language source.
 WCHAR const * const dialogType = MAKEINTRESOURCEW(5); // RT_DIALOG
 
+/// The word at an offset; 0 if it does not fit in the bytes.
+WORD WordAt(std::string_view bytes, std::size_t at)
+{
+    WORD word = 0;
+    if (at + sizeof(word) <= bytes.size())
+    {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+    }
+    return word;
+}
+
+/// The offset after a menu, class or title field: 0xFFFF with an ordinal, or a string with its null.
+std::size_t FieldEnd(std::string_view bytes, std::size_t at)
+{
+    if (WordAt(bytes, at) == 0xFFFF)
+    {
+        return at + 2 * sizeof(WORD);
+    }
+    while (WordAt(bytes, at) != 0)
+    {
+        at += sizeof(WORD);
+    }
+    return at + sizeof(WORD);
+}
+
 /// A new zeroed block with a copy of some bytes; null without memory.
 HGLOBAL CopyOf(void const * bytes, std::size_t size)
 {
@@ -33,6 +60,51 @@
         GlobalUnlock(copy);
     }
     return copy;
+}
+
+INT_PTR CALLBACK ProbeProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+/// Measures the pixels of a dialog unit in the font of a dialog; false if that is not possible.
+bool PixelsPerDialogUnit(std::string_view dialog, double & x, double & y)
+{
+    bool const extended = WordAt(dialog, 0) == 1 && WordAt(dialog, 2) == 0xFFFF;
+    std::size_t const styleAt = extended ? 12 : 0;
+    std::size_t const extendedStyleAt = extended ? 8 : 4;
+    std::size_t const countAt = extended ? 16 : 8;
+    std::size_t const menuAt = extended ? 26 : 18;
+    std::size_t const fontAt = FieldEnd(dialog, FieldEnd(dialog, FieldEnd(dialog, menuAt)));
+    if (fontAt > dialog.size())
+    {
+        return false;
+    }
+    // The probe has no menu, class, title or controls, so only the font can affect it.
+    std::vector<char> probe(dialog.data(), dialog.data() + menuAt);
+    probe.insert(probe.end(), 3 * sizeof(WORD), '\0');
+    probe.insert(probe.end(), dialog.data() + fontAt, dialog.data() + dialog.size());
+    DWORD style = 0;
+    std::memcpy(&style, dialog.data() + styleAt, sizeof(style));
+    // Neither visible nor a child: it is never shown and has no parent.
+    style = (style & (DS_SETFONT | DS_FIXEDSYS)) | WS_POPUP;
+    std::memcpy(probe.data() + styleAt, &style, sizeof(style));
+    std::memset(probe.data() + extendedStyleAt, 0, sizeof(DWORD));
+    std::memset(probe.data() + countAt, 0, sizeof(WORD));
+
+    HWND const window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+        reinterpret_cast<DLGTEMPLATE const *>(probe.data()), nullptr, ProbeProc, 0);
+    if (window == nullptr)
+    {
+        return false;
+    }
+    // A character is 4 dialog units wide and 8 high.
+    RECT character = { 0, 0, 4, 8 };
+    bool const mapped = MapDialogRect(window, &character) != FALSE;
+    DestroyWindow(window);
+    x = character.right / 4.0;
+    y = character.bottom / 8.0;
+    return mapped;
 }
 
 } // namespace
@@ -112,13 +184,26 @@
 
 Rect ModuleBase::GetDialogRect(unsigned int id, bool inPixels)
 {
-    if (inPixels)
-    {
-        // Pixels would need the dialog made as a window, which is not done here, so this case is
-        // always empty.
-        return Rect();
-    }
     DWORD size = 0;
     auto const * const resource = static_cast<char const *>(LockResource(LoadResource(id, dialogType, &size)));
-    return resource != nullptr ? Rect(kv::detail::DialogPlace(std::string_view(resource, size))) : Rect();
-}
+    if (resource == nullptr)
+    {
+        return Rect();
+    }
+    std::string_view const dialog(resource, size);
+    if (!inPixels)
+    {
+        return Rect(kv::detail::DialogPlace(dialog));
+    }
+    double x = 1.0;
+    double y = 1.0;
+    if (!PixelsPerDialogUnit(dialog, x, y))
+    {
+        return Rect();
+    }
+    // The place of a template is its client area, so the pixels leave out caption and border. The
+    // scaling factors of the module are not applied, as for dialog units.
+    std::vector<char> pixels(dialog.begin(), dialog.end());
+    kv::detail::ScaleDialogPlaces(pixels.data(), pixels.size(), x, y);
+    return Rect(kv::detail::DialogPlace(std::string_view(pixels.data(), pixels.size())));
+}
